Text from outside can hold control characters that have no glyph, and today they pass straight into labels, menus and painted lines. There they are invisible or act on the layout: a tab in a menu entry opens the shortcut column, and U+009C makes an elided line lose its rest. Show such controls by their code, as direction controls already are, with one mark for a run of the same control. On one line a tab should become a space. In text that keeps its lines, tabs stay, and vertical tab and form feed should break the line.

The loop in outsideText sorts each UTF-16 unit into a few cases. Direction controls become marks through markOf, line breaks become a space for Lines::one, and for Lines::kept U+2028, U+2029, U+0085 and CR become a line feed. Anything else is appended as it is. That last branch also takes NUL, BEL, ESC, DEL, the C1 controls other than U+0085, and the tab.

Two of these characters do more than stay invisible, because Qt gives them a meaning. QMenu treats a tab in an action's text as the start of the shortcut column, so setOutsideMenuText, which only doubles the ampersand, lets a name spill into that column. QFontMetrics::elidedText treats U+009C as the separator between longer and shorter variants of one string, and returns the first variant that fits. In elidedOneLine, a name holding U+009C therefore loses everything after it as soon as the part before it fits the width.

Take "Ann", U+009C, "Lee" as an example. Today outsideText returns these 7 units unchanged, and elidedOneLine yields just "Ann" when that fits. With the new branch outsideText returns "Ann‹U+009C›Lee", which is 14 units, and elidedText sees one ordinary string. The reader sees that something odd stands in the name and still sees the whole name.

I could handle the tab in setOutsideMenuText and U+009C in elidedOneLine separately. But outsideText is also called directly, for instance for notification bodies and accessible descriptions, and those callers would still receive the raw controls. The conversion belongs in the shared loop, where the direction controls are already handled. The two sinks then need only a comment that says what they rely on.

For the form I reuse the existing mark, the code between angle quotes. Dropping the controls silently would hide that the text is not what it seems to be, and a space would look like a normal word gap. The Unicode control pictures cover C0 and DEL but not C1, and many fonts probably lack them. The mark is built from ordinary characters and already has an established look here.

markOf keeps its table of prepared strings, so a mark is not formatted again for each occurrence. The table now needs four ranges, U+0000 to U+001F, U+007F to U+009F, and the two direction ranges, which makes 32 + 33 + 5 + 4 = 74 entries. I put the index arithmetic into one constexpr function, markSlot, and use it for the array size, for the filling and for the lookup, so that the three cannot disagree. The entries for tab and for the line breaks inside the first two ranges exist but are not asked for, which is cheaper than making the index skip them.

A run of the same stray control gets a single mark. The likely innocent source of such characters is a fixed-width field padded with NULs, and one mark per unit would drown the name. "Bob" followed by 29 NULs is 32 units today; one mark each would give 3 + 232 units, while folding gives "Bob‹U+0000›", which is 11. Two different controls next to each other still get a mark each. Direction controls keep one mark per occurrence, since their branch stays as it is.

Folding makes one existing comment false. The early cut says that a mark takes more room than its control, never less, and a folded run can take less. The cut itself remains correct: it still reads at most limit - 1 units and sets cut, so the ellipsis still follows. The only effect is that a text with a very long run may end well below limit. For 2000 NULs followed by a letter on one line, the result is one mark and the ellipsis. I prefer this to scanning further, because reading a bounded prefix is the point of that code, so I reword the comment.

Tab is spacing, so it gets no mark. For Lines::one it becomes a space, which matches what a line break becomes there and keeps a menu entry in its own column: "Tom", tab, "Jerry" gives "Tom Jerry". For Lines::kept it stays, since message bodies and service texts may use it for indentation.

Vertical tab and form feed are already line breaks in isLineBreak, and Lines::one turns them into spaces, yet Lines::kept passes them through raw. If I left them out of the marks and did nothing else, they would remain the last raw controls of that kind. Treating every character of isLineBreak as a break in both modes closes this and folds the separate branches into one: a space for Lines::one, a line feed for Lines::kept, with CR LF counted once. The results for LF, CR, U+0085, U+2028 and U+2029 are the same as now in both modes. "a", vertical tab, "b" becomes two lines for Lines::kept.

The limit needs no new handling. Marks lengthen out, and the truncation after the loop already brings it back below limit before the ellipsis is added. With limit 6, "ab", NUL, "cd" grows to 12 units, is cut to 5 and ends as "ab‹U+…". A mark can be cut short there, exactly as a direction mark can today, and I leave that rule alone. Showing a result again still changes nothing, because the output holds neither stray controls nor, on one line, tabs.

Callers notice this only when such characters occur. Labels set with Lines::kept, such as the confirm panel and the retry view, now show marks for stray controls and real breaks for vertical tab and form feed. No signature or limit changes. I should still check that no caller puts a control character of its own into a text before passing it here, although that is improbable for text that comes from outside.

Tests should pin U+009C, NUL, DEL and ESC as marks in both modes, a run folding to one mark, and two different controls giving two. They should also pin that a tab becomes a space on one line and survives with Lines::kept, that vertical tab and form feed become line feeds there, and that the first and last entry of each mark range carry the right code, since index arithmetic goes wrong at the edges. An action given a tab should end up without one, and elidedOneLine with ample width should keep the text on both sides of U+009C.

@@ -24,18 +24,46 @@
     return c == u'\n' || c == u'\r' || c == 0x000B || c == 0x000C || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-// A direction control as shown: its code between angle quotes, visible and inert.
+// A control that neither spaces the text nor breaks the line: the rest of C0, DEL and the
+// rest of C1. None has a glyph, and the toolkit acts on some (U+009C separates the longer
+// and shorter variants of one string).
+bool isStrayControl(char16_t c)
+{
+    const bool control = c <= 0x001F || (c >= 0x007F && c <= 0x009F);
+    return control && c != u'\t' && !isLineBreak(c);
+}
+
+// Where the mark of a control stands in the table of marks: C0, then DEL and C1, then the
+// embeddings and overrides, then the isolates. Tab and the line breaks have a place too,
+// never asked for, so that each range stays whole.
+constexpr int markSlot(char16_t c)
+{
+    if (c <= 0x001F)
+        return c;
+    if (c <= 0x009F)
+        return c - 0x007F + 32;
+    if (c <= 0x202E)
+        return c - 0x202A + 65;
+    return c - 0x2066 + 70;
+}
+
+// A direction control or a stray one as shown: its code between angle quotes, visible and
+// inert.
 const QString& markOf(char16_t c)
 {
     static const auto marks = [] {
-        std::array<QString, 9> all;
-        for (char16_t x = 0x202A; x <= 0x202E; ++x)
-            all[x - 0x202A] = QStringLiteral("\u2039U+%1\u203A").arg(int(x), 4, 16, QLatin1Char('0')).toUpper();
-        for (char16_t x = 0x2066; x <= 0x2069; ++x)
-            all[x - 0x2066 + 5] = QStringLiteral("\u2039U+%1\u203A").arg(int(x), 4, 16, QLatin1Char('0')).toUpper();
+        std::array<QString, markSlot(0x2069) + 1> all;
+        const auto fill = [&all](char16_t first, char16_t last) {
+            for (char16_t x = first; x <= last; ++x)
+                all[markSlot(x)] = QStringLiteral("\u2039U+%1\u203A").arg(int(x), 4, 16, QLatin1Char('0')).toUpper();
+        };
+        fill(0x0000, 0x001F);
+        fill(0x007F, 0x009F);
+        fill(0x202A, 0x202E);
+        fill(0x2066, 0x2069);
         return all;
     }();
-    return marks[c >= 0x2066 ? c - 0x2066 + 5 : c - 0x202A];
+    return marks[markSlot(c)];
 }
 
 // How far back a grapheme boundary is looked for from a cut: clusters longer than this are
@@ -58,7 +86,8 @@
 QString outsideText(QStringView text, Lines lines, qsizetype limit)
 {
     limit = std::max<qsizetype>(limit, 2);
-    // Only what can be shown is read: a mark takes more room than its control, never less.
+    // Only what can be shown is read. A mark takes more room than its control; where the shown
+    // text is the shorter one (a run of one control, CR LF), a cut text just ends below limit.
     bool cut = false;
     if (text.size() > limit) {
         text = text.first(characterBoundaryBefore(text, limit - 1));
@@ -70,16 +99,17 @@
         const char16_t c = text[i].unicode();
         if (isDirectionControl(c)) {
             out += markOf(c);
-        } else if (lines == Lines::one && isLineBreak(c)) {
+        } else if (isStrayControl(c)) {
+            // One mark for a run of the same control: a padded field ends in many.
+            while (i + 1 < text.size() && text[i + 1] == text[i])
+                ++i;
+            out += markOf(c);
+        } else if (isLineBreak(c)) {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
+            out += QLatin1Char(lines == Lines::one ? ' ' : '\n');
+        } else if (lines == Lines::one && c == u'\t') {
             out += QLatin1Char(' ');
-        } else if (lines == Lines::kept && (c == 0x2028 || c == 0x2029 || c == 0x0085)) {
-            out += QLatin1Char('\n');
-        } else if (lines == Lines::kept && c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += QLatin1Char('\n');
         } else {
             out += text[i];
         }
@@ -124,11 +154,15 @@
 void setOutsideMenuText(QAction* action, QStringView text)
 {
     if (action)
+        // One line holds no tab any more, which a menu would take for the start of the
+        // shortcut column; only "&" is left to escape.
         action->setText(outsideText(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 QString elidedOneLine(const QFontMetrics& metrics, QStringView text, int width)
 {
+    // The shown text holds no U+009C: elidedText would take what stands before it for a whole
+    // variant of the text and leave out the rest.
     return metrics.elidedText(outsideText(text), Qt::ElideRight, width);
 }
 
